When a check in the profile translation tests fails, the report often leaves out what went wrong. For unknown encoder, channel and volume texts it does not show the value that came back, and empty text appears as nothing at all. An unexpected exception from a volume lookup ends the test before the remaining entries run. Failures in these checks should quote the text that was looked up and say what the lookup did with it, and the other volume entries should still be checked. The conversion error message should also be pinned for a doubled, multi-byte or missing sign.

The checks for unknown texts all have the form `EXPECT_FALSE(lookup(unknown).has_value())`. When one fails, googletest prints the expression with the loop variable's name and says that the actual value is true. The engine name or channel value that the lookup returned is lost, although it is the quickest clue to which entry matched by mistake.

The text streamed after the check is weak as well. The video encoder and channel loops stream `unknown` bare, and both lists contain the empty string, so a failure on that entry adds nothing visible to the report. Both lists also contain an entry with a trailing blank, `"mpeg4 "` and `"stereo 2 channels "`, where the blank is the whole point of the case and is easy to miss without quotes. The audio loop already puts quotes around the name, but it does not show the returned value either.

The conversion error test has a related problem. If `VolumeValue` returns instead of throwing, `ADD_FAILURE()` prints only `c.entry`, without saying whether a value or an empty optional came back. If the message is wrong, the `EXPECT_EQ` in the handler does not name the entry. That matters because the entries `""` and `"%"` expect the same message, `'' is not a valid integer value`, so the report cannot tell them apart.

Exceptions are the other half of the need. `VolumeValue` is documented to throw `EConvertError` when the text without its last character is not a whole number. The percentage test calls it directly, so an unexpected throw for one percentage leaves the test body, and the later percentages are never tried. The conversion error test catches `EConvertError` alone, so any other exception type has the same effect there. In both cases googletest reports the exception but not the entry that caused it.

For the three lookups that do not throw, I want a small predicate that returns `testing::AssertionResult`. `GivesNoValue` takes the text and the optional, succeeds when the optional is empty, and otherwise builds a sentence with both in quotes. Streaming the value at each call site would also work, but it would need the result in a local variable and a guarded dereference in every loop. Comparing with `std::nullopt` is shorter, but how that prints depends on the googletest version, so I prefer text that the test builds itself.

For volumes, `VolumeOutcome` turns whatever `VolumeValue` does into a string: the value in single quotes, `no value`, or the kind of exception followed by its message. A plain `EXPECT_EQ` on that string then shows the expected and the actual outcome side by side. I considered `EXPECT_THROW`, but it does not check the message, and the exact message is what this test is for. Keeping the try block in the loop and adding a second handler would fix only the conversion error test, while the percentage test has the same weakness.

The order of the handlers matters. `EConvertError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, otherwise every conversion error would be described as another exception. The value is quoted while `no value` is not, so a returned string can never be mistaken for an empty optional. The checks stay as strict as they are: `150%` must still give exactly `384`, and the conversion cases must still end in an `EConvertError` with exactly the expected message.

Suppose `VolumeValue("")` wrongly returned an empty optional. Under the present lines the report is a bare failure followed by an empty string. Under the new lines it compares `no value` with `EConvertError: '' is not a valid integer value` and names the entry as `''`. Similarly, if the channel lookup accepted `"stereo 2 channels "` and returned `2`, the report today says only that `has_value()` is true, followed by the text without quotes. The new one says that `'stereo 2 channels '` gives `'2'`, not an empty optional.

The message itself deserves a few more cases, because it quotes what is left after the last character is dropped. The entry `150%%` loses one sign and must be quoted as `'150%'`. The percentage test already shows that the three-byte sign in `50\xEF\xBC\x85` is dropped whole, so `abc` with that sign must be quoted as `'abc'`, and the sign alone as `''`. An entry without a sign loses its last letter, so `abc` becomes `'ab'`, just as `100` reads as 10 percent.

I am deliberately leaving out entries with blanks around the number and hexadecimal ones. `StrToInt` accepts both, but the comment on `VolumeValue` speaks only of a whole number, so whether they reach that function unchanged still has to be checked. No new include is needed, since the translations header brings in `<optional>`, `<string>` and `<string_view>`, and `platform/text.h` brings in `<stdexcept>`.

@@ -17,6 +17,27 @@
   std::string display;
   std::string stored;
 };
+
+// Passes when a lookup gave no value for the text. Otherwise the failure quotes the text, so that
+// empty text and blanks at its ends can be seen, and the value that came back.
+testing::AssertionResult GivesNoValue(std::string_view text,
+                                      const std::optional<std::string>& value) {
+  if (!value.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' gives '" << *value << "', not an empty optional";
+}
+
+// What VolumeValue does with an entry, in words: the value in quotes, "no value", or the exception
+// with its message. An exception ends here, so the entries after it are still checked.
+std::string VolumeOutcome(std::string_view entry) {
+  try {
+    const std::optional<std::string> value = VolumeValue(entry);
+    return value.has_value() ? "'" + *value + "'" : "no value";
+  } catch (const EConvertError& error) {
+    return std::string("EConvertError: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  }
+}
 
 TEST(VideoEncoderEngineName, TranslatesEveryDisplayNameInAnyCase) {
   const Row rows[] = {
@@ -58,7 +79,7 @@
   // Only the letter case is free: a trailing blank, a stored engine name such as libx264, and
   // h.265 without its HEVC suffix all give an empty optional.
   for (const char* unknown : {"", "mpeg4 ", "libx264", "wmv9", "h.265"}) {
-    EXPECT_FALSE(VideoEncoderEngineName(unknown).has_value()) << unknown;
+    EXPECT_TRUE(GivesNoValue(unknown, VideoEncoderEngineName(unknown)));
   }
   // IsH264Encoder matches the H264 entry in any case, but not its engine name and not the dotted
   // H.264 entry.
@@ -90,7 +111,7 @@
   // Blanks count as part of the name: the mu-law entry matches only with its trailing blank, and a
   // leading blank before mp3 misses.
   for (const char* unknown : {"", "pcm_mulaw", " mp3", "libmp3lame", "ac3", "amr-nb"}) {
-    EXPECT_FALSE(AudioEncoderEngineName(unknown).has_value()) << '"' << unknown << '"';
+    EXPECT_TRUE(GivesNoValue(unknown, AudioEncoderEngineName(unknown)));
   }
 }
 
@@ -101,7 +122,7 @@
   // Nothing is folded here: capitals, a trailing blank, the stored value 2 and empty text all give
   // no value.
   for (const char* unknown : {"Mono 1 channel", "stereo 2 channels ", "As Source", "2", ""}) {
-    EXPECT_FALSE(ChannelValue(unknown).has_value()) << unknown;
+    EXPECT_TRUE(GivesNoValue(unknown, ChannelValue(unknown)));
   }
 }
 
@@ -110,13 +131,15 @@
   const Row rows[] = {{"25%", "64"},   {"50%", "128"},  {"75%", "192"},  {"100%", "256"},
                       {"125%", "320"}, {"150%", "384"}, {"175%", "448"}, {"200%", "512"},
                       {"250%", "640"}, {"300%", "768"}, {"350%", "896"}, {"400%", "1024"}};
-  for (const Row& row : rows) EXPECT_EQ(VolumeValue(row.display), row.stored) << row.display;
+  for (const Row& row : rows) {
+    EXPECT_EQ(VolumeOutcome(row.display), "'" + row.stored + "'") << "entry '" << row.display << "'";
+  }
   // Any sign character goes, even one of several bytes.
-  EXPECT_EQ(VolumeValue("150 "), "384");
-  EXPECT_EQ(VolumeValue("50\xEF\xBC\x85"), "128");
+  EXPECT_EQ(VolumeOutcome("150 "), "'384'");
+  EXPECT_EQ(VolumeOutcome("50\xEF\xBC\x85"), "'128'");
   // "100" without a sign reads as 10 percent.
   for (const char* other : {"110%", "0%", "-100%", "1000%", "100"}) {
-    EXPECT_FALSE(VolumeValue(other).has_value()) << other;
+    EXPECT_EQ(VolumeOutcome(other), "no value") << "entry '" << other << "'";
   }
 }
 
@@ -131,14 +154,14 @@
       {"abc%", "'abc' is not a valid integer value"},   {"", "'' is not a valid integer value"},
       {"%", "'' is not a valid integer value"},         {"1 00%", "'1 00' is not a valid integer value"},
       {"12.5%", "'12.5' is not a valid integer value"},
+      // Exactly one character goes, however many bytes it takes and whether or not it is a sign.
+      {"150%%", "'150%' is not a valid integer value"},
+      {"abc\xEF\xBC\x85", "'abc' is not a valid integer value"},
+      {"\xEF\xBC\x85", "'' is not a valid integer value"},
+      {"abc", "'ab' is not a valid integer value"},
   };
   for (const Case& c : cases) {
-    try {
-      VolumeValue(c.entry);
-      ADD_FAILURE() << c.entry;
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(VolumeOutcome(c.entry), "EConvertError: " + c.message) << "entry '" << c.entry << "'";
   }
 }
 
